The HTML export sends its mark-up to the stream in tiny pieces: the page head, every day's rows and the closing part each go out tag by tag and line end by line end. Only the note text is gathered first, because a stream insertion costs the same for one character as for a page. Please let the head, each day's rows and the closing part each reach the stream in a single write. The mark-up should also be easier to read as lines. The exported page must stay the same, byte for byte.

The comment in `WriteNoteText` states the principle that matters here: a stream's insertion costs the same for one character as for a page. That function follows it by building the note in a `std::string` and inserting it once. The functions around it do not. `WriteHtmlRow` makes five insertions before the note and ten after it, so with the note a stored day costs sixteen insertions, and six of these are just `kLineEnd`.

The other two parts have the same shape. `WriteHtmlHead` makes eighteen insertions and `WriteHtmlClosing` makes thirty-three. Those two probably run once per export, so their cost is small. The row is what scales, because the export calls `WriteHtmlRow` for the stored days. For 365 of them that is 5840 insertions where 365 would do.

There is a readability problem in the same lines. Because `kLineEnd` sits between all the tags and the chain wraps wherever the column limit falls, the source lines do not correspond to the lines of the page. In `WriteHtmlClosing` I have to count operands to find out where the empty line before the final comment comes from. Someone adding a tag can easily drop a line end without noticing.

I therefore want one small buffer type, local to this source file, which I call `PageText`. It has an `operator<<` taking a `std::string_view`, which appends to a string, a `Lines` member that appends several lines with `kLineEnd` after each, and a `WriteTo` that inserts the gathered text into the stream once. Each of the three public functions fills one of these and ends with `page.WriteTo(out)`. The reason about insertion cost moves from the note function to this type, since it then holds for all the parts.

I considered a `std::ostringstream` per part, which would leave the chains almost as they are. It would still perform a formatted insertion for every tag, only into memory, so it keeps the very cost that the comment warns about. Appending to a `std::string` avoids that. I also considered a plain string with a run of `+=` statements, but the title and the link mix fixed and variable text, and there a chained `operator<<` reads better than five statements.

Another option is to let a destructor do the writing, so that no function can forget it. I decide against that. A stream may be set to throw on failure, and an exception leaving a destructor ends the program. An explicit `WriteTo` as the last statement keeps a failed write where it is today, inside the ordinary body of the function.

With the buffer in place, the note no longer needs a string of its own. `AddNoteText` takes the `PageText` and adds the note to it. The character loop can also become a loop over line ends: it finds the next `'\n'`, takes the text before it, drops one trailing `'\r'` if there is one, and adds that text followed by `<br>` and `kLineEnd`. Whatever remains after the last `'\n'` is added as it is. Conversion with `StoredBytesToUtf8` and escaping with `EscapeHtml` still happen first, in that order, and escaping neither adds nor removes a line end.

Take the note `a<b`, CR LF, `c`. Escaped, it is `a&lt;b`, CR LF, `c`. The present loop copies the first six characters, skips the `'\r'` because a `'\n'` follows, writes `<br>` and CR LF for the `'\n'`, and copies `c`. The new loop finds the `'\n'` at index 7, takes the seven characters before it, removes the `'\r'`, and adds `a&lt;b`, `<br>` and CR LF. The remainder `c` follows. Both give `a&lt;b<br>`, CR LF, `c`.

The carriage return needs care, because the present condition drops a `'\r'` only directly before a `'\n'`. For `x`, CR, CR, LF, `y` the present loop keeps the first CR and drops the second. `remove_suffix(1)` removes exactly one character, so the result is the same. A CR at the very end of a note, or in the middle of a line, is kept by both. An empty note adds nothing, and a note ending in `'\n'` ends in `<br>` and CR LF, with an empty remainder after it.

Lifetimes deserve a check, because `operator<<` takes views and some operands are temporaries, such as the results of `DateText(date)` and `EscapeHtml(linkUrl)`. Each temporary lives until the end of its full expression, and `PageText` copies the characters before the operator returns, so no view outlives its string. In `AddNoteText` the views point into the local `escaped`, which lives as long as the function. `Lines` receives only string literals.

The public signatures stay, so the export code does not change and no header has to. `Lines` takes a `std::initializer_list`, so I include that header directly. The rest is ordinary string code, and `ends_with` on a view comes from the same language version as the `starts_with` this code probably uses elsewhere. Memory use grows only by one part at a time: a day's rows hold the fixed tags plus one note, which is already in memory as a string today.

Tests should pin down the bytes. The most useful ones compare a complete row for a note with a bare LF, with CR LF, with CR CR LF, with a lone CR at the end, and for an empty note. A comparison of the complete closing part guards the empty line before the final comment, which `Lines` does not produce there because that stretch keeps its chain. Any whole-page comparison in the export tests should pass unchanged, since the purpose is the same page from fewer insertions. I would not test the number of insertions, as that would tie a test to the stream buffer.

@@ -1,6 +1,7 @@
 #include "export/html_page.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <system_error>
 
@@ -36,46 +37,62 @@
 
 namespace {
 
+// A part of the page, made whole first and written at once: a stream's insertion costs the
+// same for one character as for a page.
+class PageText {
+ public:
+  PageText& operator<<(std::string_view text) {
+    m_text += text;
+    return *this;
+  }
+  // Adds each line with its line end.
+  void Lines(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) *this << line << kLineEnd;
+  }
+  void WriteTo(std::ostream& out) const { out << m_text; }
+
+ private:
+  std::string m_text;
+};
+
 // The note holds its line ends as "\n" (a "\r\n" read from an older file counts as one). A
 // browser folds a line end into a space, so each is written as a "<br>" before the CR LF.
-void WriteNoteText(std::ostream& out, std::string_view note) {
+void AddNoteText(PageText& page, std::string_view note) {
   const std::string escaped = EscapeHtml(StoredBytesToUtf8(note));
-  // Made whole first and written at once: a stream's insertion costs the same for one
-  // character as for a page.
-  std::string text;
-  text.reserve(escaped.size() + 16);
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') continue;
-    if (c == '\n') {
-      text += "<br>";
-      text += kLineEnd;
-    } else {
-      text += c;
-    }
+  std::string_view rest = escaped;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    page << line << "<br>" << kLineEnd;
+    rest.remove_prefix(end + 1);
   }
-  out << text;
+  page << rest;
 }
 
 }  // namespace
 
 void WriteHtmlHead(std::ostream& out, std::string_view user) {
-  out << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">" << kLineEnd << "<html>"
-      << kLineEnd << "<head>"
-      << kLineEnd
+  PageText page;
+  page.Lines({"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", "<html>",
+              "<head>"});
+  page
       // The page is UTF-8 whatever the days were stored in, and says so, or a browser
       // guesses and shows every letter beyond ASCII wrongly.
       << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" << kLineEnd
       << "<title>Vesmira user data for " << EscapeHtml(StoredBytesToUtf8(user)) << "</title>"
-      << kLineEnd << "</head>" << kLineEnd << "<body>" << kLineEnd << "<table>" << kLineEnd;
+      << kLineEnd;
+  page.Lines({"</head>", "<body>", "<table>"});
+  page.WriteTo(out);
 }
 
 void WriteHtmlRow(std::ostream& out, const CalendarDate& date, std::string_view note) {
-  out << "<tr>" << kLineEnd << "<td align=\"left\"><h3>" << DateText(date)
+  PageText page;
+  page.Lines({"<tr>"});
+  page << "<td align=\"left\"><h3>" << DateText(date)
       << "</h3></td><td align=\"left\">";
-  WriteNoteText(out, note);
-  out << "</td>" << kLineEnd << "</tr>" << kLineEnd << "<tr>" << kLineEnd << "<td>&nbsp;</td>"
-      << kLineEnd << "</tr>" << kLineEnd;
+  AddNoteText(page, note);
+  page.Lines({"</td>", "</tr>", "<tr>", "<td>&nbsp;</td>", "</tr>"});
+  page.WriteTo(out);
 }
 
 std::string PageLinkUrl(const std::filesystem::path& dataFolder) {
@@ -104,12 +121,15 @@
 }
 
 void WriteHtmlClosing(std::ostream& out, std::string_view linkUrl) {
-  out << "<tr>" << kLineEnd << "<td>" << kLineEnd << "&nbsp;" << kLineEnd << "</td>" << kLineEnd
-      << "</tr>" << kLineEnd << "<tr>" << kLineEnd << "<td>" << kLineEnd << "<a href=\""
-      << EscapeHtml(linkUrl) << "\">" << EscapeHtml(build::kPageLinkText) << "</a>" << kLineEnd
-      << "</td>" << kLineEnd << "</tr>" << kLineEnd << "</table>" << kLineEnd << "</body>"
+  PageText page;
+  page.Lines({"<tr>", "<td>", "&nbsp;", "</td>", "</tr>", "<tr>", "<td>"});
+  page << "<a href=\""
+      << EscapeHtml(linkUrl) << "\">" << EscapeHtml(build::kPageLinkText) << "</a>" << kLineEnd;
+  page.Lines({"</td>", "</tr>", "</table>"});
+  page << "</body>"
       << kLineEnd << "</html>" << kLineEnd << kLineEnd << "<!-- Exported from Vesmira -->"
       << kLineEnd;
+  page.WriteTo(out);
 }
 
 }  // namespace vesmira
